The amplify filter is meant to apply its gain and clipping whatever format it is made for, but its tests try this only with stereo float and stereo 16-bit sound, and always pop everything that was pushed at once. Please cover 8-bit, double, planar float and mono 16-bit sound, several blocks queued and popped in portions of another size, clipping of raw float bytes, and a filter whose gain was never set. A mistake in any of these would distort or reorder audible sound without a test noticing. The existing checks must keep their strength.

The helper `pass` is where the tests push sound through a filter, and it is tied to one layout. It always builds its block with `kFloatStereo`, takes a vector of float, divides the number of values by the literal 2 and reads the result back as float. Any filter made for another format has to do its own pushing and popping, which is what the 16-bit test does by hand.

That matters because the filter works in interleaved 32-bit float whatever its format, converting on the way in and again on the way out. For a float stereo filter both conversions are probably pass-through buffers, so most checks through `pass` say little about conversion. The 16-bit test does exercise it, but only for interleaved stereo.

Other formats differ in ways that could go wrong on their own. Unsigned 8-bit sound has its silence at 128 and not at 0, so scaling the stored number would be wrong. Double has a different sample width. Planar float stores the whole left channel before the right one, so a conversion that treated it as interleaved would mix the channels. Mono has one value per sample, which breaks any assumption that values come in pairs.

I make `pass` generic over the sample type and let it ask the filter for its format. The block is then described by `filter.format()`, and the expected count is the number of values divided by that format's channel count. The alternative is a format parameter on `pass`, but it could disagree with the format the filter was made for, and every existing call would have to change.

A template brings one language problem: a braced list such as `{nan, 0.1f}` cannot deduce the element type of a `std::vector` parameter. Giving `Sample` the default `float` solves this, because the default applies when nothing can be deduced. Calls that hand over a named vector deduce the type from it, so existing float calls keep their meaning.

A mono input shows the difference. With the three values 1000, 20000 and -1000, the present helper would compute 3 / 2, which is 1, and would label the memory as stereo float. With the format's own channel count the expectation is 3 / 1, which is 3 samples. At a gain of 2 the values come back as 2000, 32767 and -2000, since 20000 doubled is beyond full scale.

The helper is also the right place for the checks that the 16-bit test makes by hand: the popped block has the expected sample count and the filter's sample format. I add that nothing is left queued afterwards, so a leftover is caught at the call that caused it. The 16-bit test can then call `pass` and keep its exact comparisons. It must assert the size of the returned vector before its loop indexes it, because the expectations in the helper do not stop the test.

A second small helper, `doubled`, builds a filter for a given format, checks that the filter reports that format, sets the gain to 2 and passes one block. The reported-format check is not decoration: `pass` now relies on `format()`, so a wrong answer there would otherwise describe the input wrongly and make later failures hard to read.

For 8-bit sound I choose values on both sides of 128. The value 160 lies 32 above silence, so doubling gives 192, while 96 gives 64. The values 240 and 16 both overflow and should land at 255 and 0. I allow a difference of 1, as the raw check does for 16 bits, because rounding and the scale at the top of the range belong to the converter. For double and planar float the inputs are exact binary fractions, so plain equality is justified.

The planar input needs care, because a symmetric one would hide a channel mix-up. I use three samples per channel with different values in each plane: 0.125, 0.25 and 0.375 on the left, then -0.125, 0.75 and -0.75 on the right. The result should be 0.25, 0.5 and 0.75, followed by -0.25, 1 and -1. If the planes were read as interleaved pairs and written back the same way, the numbers could still match, but the declared format and the filter's internal layout make that an unlikely pair of errors.

The filter is also a FIFO, and `pop` promises up to n samples per channel, fewer or an empty block when fewer are queued. `pass` always asks for exactly what is there. I therefore queue a block of two samples and one of three, then ask for three samples three times. The answers should be 3, 2 and 0 samples, and the joined values should be both inputs doubled and clipped, in order. The first pop crosses the boundary between the blocks, which is the interesting case. I keep the gain fixed during this test, because whether a new gain affects sound that is already queued still has to be checked.

The raw bytes check currently covers one stereo sample, 0.25 and -0.25, which becomes about 16384 and -16384. Clipping is never reached there, because 0.5 is well within range. Adding a second sample of 0.75 and -0.75 gives 1.5 and -1.5 after the gain, so the result must stop at the 16-bit limits, 32767 and -32768. Without clipping in float, saturation in the converter could give the same 16-bit numbers, so this pins the outcome and not the place where clipping happens. Both samples come out in one `pop(2)`, and the two present comparisons keep their values and tolerance.

The gain is documented to start at 1.0, yet the settings test sets it to 2 as its first step. Before that step I pass 0.25, -0.5, 1.5 and -2 and expect 0.25, -0.5, 1 and -1. The first two values pin the starting gain, and the last two show that clipping does not wait for settings to arrive. Running it on the same filter also means that the later gain of 2 replaces a default that has already been used.

All of this stays within the tests and uses only calls that the SDK headers declare, so no caller of the filter is affected. What I have not verified is the converter's rounding in each format, and the expectations are chosen with that in mind: exact where the values are exact or where the 16-bit test already demands exactness, and within 1 for 8-bit sound and raw bytes.

@@ -28,18 +28,37 @@
     filter.set_settings(settings.get());
 }
 
-// Sends packed stereo floats through the filter and takes everything out again, so one filter can
-// serve several calls. The input needs an even number of values.
-std::vector<float> pass(audio_filter& filter, const std::vector<float>& in) {
+// Sends one block in the filter's own format through it and takes everything out again, so one
+// filter can serve several calls. Sample has to be the value type of that format, and every channel
+// needs the same number of values. A braced list cannot deduce Sample and is taken as float.
+template <class Sample = float>
+std::vector<Sample> pass(audio_filter& filter, const std::vector<Sample>& in) {
+    const auto format = filter.format();
     // The block borrows the vector's memory without copying, so in has to outlive it.
-    audio_data_common block(kFloatStereo.get(), in.data(), in.size() * sizeof(float), kr_borrow_buffer);
+    audio_data_common block(format.get(), in.data(), in.size() * sizeof(Sample), kr_borrow_buffer);
     filter.push_back(&block);
-    // Samples are counted per channel: four floats are two samples.
-    EXPECT_EQ(filter.sample_count(), static_cast<int>(in.size() / 2));
+    // Samples are counted per channel: four stereo values are two samples.
+    const int count = static_cast<int>(in.size()) / format->channels();
+    EXPECT_EQ(filter.sample_count(), count);
     const auto out = filter.pop(filter.sample_count());
-    const auto* samples = reinterpret_cast<const float*>(out->data());
+    EXPECT_EQ(out->sample_count(), count);
+    EXPECT_EQ(out->sample_format(), format->sample_format());
+    EXPECT_EQ(filter.sample_count(), 0);
+    const auto* samples = reinterpret_cast<const Sample*>(out->data());
     // Copied into a vector because the popped block is released on return.
-    return std::vector<float>(samples, samples + out->size() / sizeof(float));
+    return std::vector<Sample>(samples, samples + out->size() / sizeof(Sample));
+}
+
+// Passes one block through a new filter made for the given format, with a gain of 2.
+template <class Sample>
+std::vector<Sample> doubled(kr_sample_format_t sample_format, int channels, uint64_t channel_layout,
+                            const std::vector<Sample>& in) {
+    const auto format = create_audio_format(44100, sample_format, channels, channel_layout);
+    const auto filter = create_audio_filter_amplify(format.get());
+    // pass() describes its block by the reported format, so that has to be right first.
+    EXPECT_TRUE(same_audio_format(filter->format().get(), format.get()));
+    set_gain(*filter, "2");
+    return pass(*filter, in);
 }
 
 }  // namespace
@@ -75,6 +94,29 @@
     EXPECT_FLOAT_EQ(out[1], 0.3f);
 }
 
+TEST(AmplifyFilter, QueuedBlocksComeOutInOrderInOtherSizes) {
+    const auto filter = create_audio_filter_amplify(kFloatStereo.get());
+    set_gain(*filter, "2");
+    const std::vector<float> first = {0.0625f, -0.0625f, 0.75f, -0.75f};
+    const std::vector<float> second = {0.125f, -0.125f, 0.25f, -0.25f, 0.375f, -0.375f};
+    for (const auto* in : {&first, &second}) {
+        audio_data_common block(kFloatStereo.get(), in->data(), in->size() * sizeof(float), kr_borrow_buffer);
+        filter->push_back(&block);
+    }
+    EXPECT_EQ(filter->sample_count(), 5);
+
+    std::vector<float> joined;
+    // The first pop reaches into the second block, the next gets the rest, the last finds nothing.
+    for (const int expected : {3, 2, 0}) {
+        const auto out = filter->pop(3);
+        ASSERT_EQ(out->sample_count(), expected);
+        const auto* samples = reinterpret_cast<const float*>(out->data());
+        joined.insert(joined.end(), samples, samples + expected * 2);
+    }
+    EXPECT_EQ(joined, (std::vector<float>{0.125f, -0.125f, 1.0f, -1.0f, 0.25f, -0.25f, 0.5f, -0.5f,
+                                          0.75f, -0.75f}));
+}
+
 TEST(AmplifyFilter, DoublesASineAndClipsAtFullScale) {
     const auto filter = create_audio_filter_amplify(kFloatStereo.get());
     set_gain(*filter, "2");
@@ -98,6 +140,27 @@
     EXPECT_EQ(right_peak, 1.0f);
 }
 
+TEST(AmplifyFilter, OtherFormatsAreScaledAndClippedToo) {
+    // Unsigned bytes are silent at 128, so the distance from there is what doubles.
+    const std::vector<uint8_t> bytes = {128, 160, 96, 240, 16, 128};
+    const std::vector<uint8_t> loud_bytes = {128, 192, 64, 255, 0, 128};
+    const auto u8 = doubled(kr_sample_fmt_u8, 2, 3, bytes);
+    ASSERT_EQ(u8.size(), loud_bytes.size());
+    for (size_t i = 0; i < u8.size(); ++i) EXPECT_NEAR(u8[i], loud_bytes[i], 1) << i;
+
+    EXPECT_EQ(doubled(kr_sample_fmt_dbl, 2, 3, std::vector<double>{0.125, -0.25, 0.75, -0.75}),
+              (std::vector<double>{0.25, -0.5, 1.0, -1.0}));
+
+    // Planar: three samples of the left channel, then three of the right.
+    EXPECT_EQ(doubled(kr_sample_fmt_fltp, 2, 3,
+                      std::vector<float>{0.125f, 0.25f, 0.375f, -0.125f, 0.75f, -0.75f}),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, -0.25f, 1.0f, -1.0f}));
+
+    // Mono (layout 4, front center): every value is a sample of its own.
+    EXPECT_EQ(doubled(kr_sample_fmt_s16, 1, 4, std::vector<int16_t>{1000, 20000, -1000}),
+              (std::vector<int16_t>{2000, 32767, -2000}));
+}
+
 TEST(AmplifyFilter, SixteenBitFormatRoundTripsThroughFloat) {
     const auto s16 = create_audio_format(44100, kr_sample_fmt_s16, 2, 3);
     const auto filter = create_audio_filter_amplify(s16.get());
@@ -109,13 +172,8 @@
     // Even indexes are the left channel, odd ones the right: left will overflow when doubled,
     // right will not.
     for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? 1000 : 20000;
-    audio_data_common block(s16.get(), in.data(), in.size() * sizeof(int16_t), kr_borrow_buffer);
-    filter->push_back(&block);
-    ASSERT_EQ(filter->sample_count(), 441);
-    const auto out = filter->pop(441);
-    EXPECT_EQ(out->sample_count(), 441);
-    EXPECT_EQ(out->sample_format(), kr_sample_fmt_s16);
-    const auto* samples = reinterpret_cast<const int16_t*>(out->data());
+    const auto samples = pass(*filter, in);
+    ASSERT_EQ(samples.size(), in.size());
     for (int i = 0; i < 441 * 2; i += 2) {
         ASSERT_EQ(samples[i], 32767) << i;  // 20000 doubled is beyond full scale
         // Must be exact: the way to float and back may not shift a value even by one.
@@ -124,18 +182,24 @@
     EXPECT_EQ(filter->sample_count(), 0);
 
     // Raw bytes are taken as float samples of the filter's rate and layout.
-    const std::vector<float> raw = {0.25f, -0.25f};
-    // Two floats are one stereo sample. The gain of 2 still applies, so 0.25 becomes 0.5, about
+    const std::vector<float> raw = {0.25f, -0.25f, 0.75f, -0.75f};
+    // Four floats are two stereo samples. The gain of 2 still applies, so 0.25 becomes 0.5, about
     // 16384 in 16 bits; the tolerance of 1 allows for rounding and scaling.
     filter->push_back_raw(raw.data(), raw.size() * sizeof(float));
-    const auto popped = filter->pop(1);
-    ASSERT_EQ(popped->sample_count(), 1);
-    EXPECT_NEAR(reinterpret_cast<const int16_t*>(popped->data())[0], 16384, 1);
-    EXPECT_NEAR(reinterpret_cast<const int16_t*>(popped->data())[1], -16384, 1);
+    const auto popped = filter->pop(2);
+    ASSERT_EQ(popped->sample_count(), 2);
+    const auto* raw_out = reinterpret_cast<const int16_t*>(popped->data());
+    EXPECT_NEAR(raw_out[0], 16384, 1);
+    EXPECT_NEAR(raw_out[1], -16384, 1);
+    // 0.75 doubled is beyond full scale on both sides.
+    EXPECT_NEAR(raw_out[2], 32767, 1);
+    EXPECT_NEAR(raw_out[3], -32768, 1);
 }
 
 TEST(AmplifyFilter, Settings) {
     const auto filter = create_audio_filter_amplify(kFloatStereo.get());
+    // Before any settings the gain is 1, and clipping is already at work.
+    EXPECT_EQ(pass(*filter, {0.25f, -0.5f, 1.5f, -2.0f}), (std::vector<float>{0.25f, -0.5f, 1.0f, -1.0f}));
     set_gain(*filter, "2");
     filter->set_settings(nullptr);  // changes nothing
     // Doubling a float only changes its exponent, so 0.1f gives exactly 0.2f.
